vCard import ignores addresses written only as a label. A 4.0 ADR may leave its components blank and carry the address in a LABEL parameter, and 2.1 and 3.0 cards may hold a separate LABEL property. Today neither gives an entry, although the full address is in the file.

Import should use an ADR's label when its components give no address, and a card's LABEL properties when its ADRs give none. The person's name should not appear twice when the label opens with it. A semicolon inside a quoted parameter should belong to that parameter. Addresses built from components should stay as they are.

A vCard can carry a postal address in two ways: as the components of ADR, or as a label, which is the text as it would be written on the envelope. The present code reads only the first way. The property branch handles ADR by splitting its value into `Parts`, and it has no case for a property named LABEL. A LABEL parameter on ADR is not read for its text either.

The loss happens in the entry-building loop. It puts the name and the components into `address`, then skips the address when `address.empty() || address == name`. For an ADR with blank components that test is true, so the loop moves on. The test is right as far as it goes, because there is nothing to post to. What it lacks is a second source to try before giving up.

Take a card with FN:Accueil and the line `ADR;TYPE=home;LABEL="Les Tilleuls; bât. B\n12 rue Haute\n75002 Paris":;;;;;;`. Under the present lines every part is blank, `address` ends up as "Accueil", it equals `name`, and the card gives no entry. Under the new lines the label takes over, and the address becomes the four lines "Accueil", "Les Tilleuls; bât. B", "12 rue Haute" and "75002 Paris".

That example also shows why the text cannot simply be fetched from `Params`. `ParseContentLine` passes each part through `Upper` before storing it, which suits type names but would turn the street into "12 RUE HAUTE". The label therefore needs its own field in `TContentLine`, filled from the part as the file wrote it. The upper-cased copy still serves to recognise the parameter's name whatever its case.

The same example shows a second obstacle. The colon search respects quotes, but the semicolon search is a plain `head.find`, so the label would be cut after "Les Tilleuls" and the rest would become a separate token. I want both searches to follow the same rule, so one helper, `FindUnquoted`, serves both. It starts outside quotes, which holds at every call: the search begins either at the start of the text or just after a semicolon that was itself outside quotes.

This has a small effect beyond labels. A quoted value such as `TYPE="home;work"` is cut at its semicolon today, so HOME becomes a token of its own. With the new search the whole quoted text stays in one parameter, and neither bare type is recognised from it. The comma is the separator that the TYPE code expects, so I accept this. Splitting inside quotes only for TYPE would keep two rules where the syntax has one.

The LABEL property of 2.1 and 3.0 needs more care, because files often write it next to an ADR that says the same thing. If I turned each LABEL into an address of its own, a card with ADR;WORK and LABEL;WORK would import twice. Both entries would also gain a " (travail)" suffix, because the suffix depends on the number of addresses. I therefore gather these properties in a separate list, `Labels`, and consult it only when the card's ADRs add no entry.

I considered matching each LABEL to the ADR of the same kind. That would rescue a card with a complete home ADR and a work LABEL that has no ADR beside it. However, types are optional and files combine them freely, so the match would often be a guess, and a wrong guess gives a duplicate. Falling back for the card as a whole is predictable: if its components already give an entry, its LABEL properties change nothing.

To apply the same treatment to both lists, I move the loop into `AddAddresses`, which takes the name and a list. `AddCard` works out the name, remembers the size of `entries`, passes `Addresses`, and passes `Labels` only if the size has not changed. A LABEL property is stored as a `TAdr` with no parts. The `part` lambda already returns an empty string for a missing index, so such an address falls through to its label without a special case.

A label often begins with the addressee. For FN:Accueil and `LABEL;HOME:Accueil\n12 rue Haute\n75002 Paris`, the present code gives nothing, since no branch accepts that property. Putting the name in front blindly would give "Accueil" twice. `LabelAddress` compares the label's first line with the name and returns the label's own lines when they match, so the result has three lines. The comparison is exact: a label that opens with a differently written name keeps both lines.

The blank test has to run again after the label has been tried. A missing label, or one holding only spaces, makes `LabelAddress` return an empty string, and a label that holds just the name returns that name. Both are caught by the existing condition, which stays where it is. A card without a name still takes the first line of its address as the entry's name, and for a label that is the label's first line.

The label text also has to be decoded. For the property I use `ValueText` and then `Components` without splitting, so a quoted-printable LABEL goes through the same path as a quoted-printable ADR, and its commas and semicolons remain text. For the parameter I call `Components` directly on the stored text, because the line's ENCODING describes the value after the colon. Backslash sequences such as `\n` are probably all that matters there. The caret escapes that some writers use in parameters are not interpreted.

The public functions keep their signatures, so the address book dialog, the fuzz harness and the existing tests call them as before. The visible differences are the new entries for cards that relied on labels, and the reading of semicolons in quoted parameters. An ADR with usable components never consults its label, even when the two disagree. That keeps the order of the lines that users get today.

Tests should pin down a blank ADR with a quoted label that contains a semicolon, checking its case and its four lines. They should also cover a LABEL property alone, with and without the name as its first line, and a quoted-printable one whose line breaks are encoded. The most important case is a card with a filled ADR and a LABEL of the same kind, which must give exactly one entry without a suffix. Two LABEL properties, home and work, with no ADR should give two entries marked "domicile" and "travail".

@@ -36,12 +36,15 @@
     return out;
 }
 
-// One content line: its name, parameters (upper-cased) and raw value.
+// One content line: its name, parameters (upper-cased, but for the label) and raw value.
 struct TContentLine {
     std::u16string Name;
     // TYPE=HOME,WORK is held as three tokens: HOME, WORK and the whole TYPE=HOME,WORK. HasParam
     // can thus look for a bare type whichever way the file wrote it.
     std::vector<std::u16string> Params;
+    // The LABEL parameter, kept out of Params because it is text to show: its case is the file's,
+    // its quotes are gone and its escapes are still unread.
+    std::u16string Label;
     std::u16string Value;
 
     // Compares whole tokens, so the name asked for must be in upper case.
@@ -103,21 +106,25 @@
     return lines;
 }
 
+// The first such character outside quotes, or npos; the start itself must be outside quotes.
+size_t FindUnquoted(std::u16string_view text, char16_t sought, size_t start)
+{
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == u'"')
+            quoted = !quoted;
+        else if (text[i] == sought && !quoted)
+            return i;
+    }
+    return std::u16string_view::npos;
+}
+
 // Returns false, with the output untouched, for a line without a colon outside quotes; the caller
 // skips such lines.
 bool ParseContentLine(std::u16string_view line, TContentLine& out)
 {
     // The name and parameters end at the first colon outside quotes.
-    bool quoted = false;
-    size_t colon = std::u16string_view::npos;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == u'"')
-            quoted = !quoted;
-        else if (line[i] == u':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    const size_t colon = FindUnquoted(line, u':', 0);
     if (colon == std::u16string_view::npos)
         return false;
     std::u16string_view head = line.substr(0, colon);
@@ -126,16 +133,20 @@
     size_t start = 0;
     bool first = true;
     for (;;) {
-        const size_t semicolon = head.find(u';', start);
+        const size_t semicolon = FindUnquoted(head, u';', start);
         // Without a further semicolon the count is far larger than what is left, and substr stops
         // at the end of the head.
-        std::u16string part = Upper(head.substr(start, semicolon - start));
+        const std::u16string_view written = head.substr(start, semicolon - start);
+        std::u16string part = Upper(written);
         if (first) {
             // A group prefix ("item1.ADR") names nothing here.
             if (const size_t dot = part.find(u'.'); dot != std::u16string::npos)
                 part.erase(0, dot + 1);
             out.Name = std::move(part);
             first = false;
+        } else if (part.starts_with(u"LABEL=")) {
+            out.Label = std::u16string(written.substr(6));
+            std::erase(out.Label, u'"');
         } else if (!part.empty()) {
             // 2.1 writes bare types; later versions TYPE=a,b: both become single tokens.
             if (part.starts_with(u"TYPE=")) {
@@ -259,9 +270,14 @@
     struct TAdr {
         // May hold fewer parts than a full address has, depending on the semicolons in the file.
         std::vector<std::u16string> Parts;
+        // The address as written on an envelope, for when the parts give none.
+        std::u16string Label;
         std::u16string Kind;
     };
     std::vector<TAdr> Addresses;
+    // The LABEL properties of 2.1 and 3.0, without parts. They mostly repeat an ADR, so they
+    // count only when the addresses above give no entry.
+    std::vector<TAdr> Labels;
 };
 
 // Handles both spellings of the encoding, the bare QUOTED-PRINTABLE and ENCODING=QUOTED-PRINTABLE.
@@ -272,12 +288,25 @@
     return line.Value;
 }
 
-void AddCard(const TCard& card, TEnvAddressList& entries)
-{
-    std::u16string name = Trimmed(card.FormattedName);
-    if (name.empty())
-        name = Trimmed(card.StructuredName);
-    for (const TCard::TAdr& adr : card.Addresses) {
+// The address a label gives: its lines, under the name unless the label opens with it. Empty for
+// a blank label.
+std::u16string LabelAddress(const std::u16string& name, std::u16string_view label)
+{
+    std::u16string lines;
+    AddLines(lines, label);
+    if (lines.empty() || lines.substr(0, lines.find(u'\r')) == name)
+        return lines;
+    std::u16string address;
+    AddLines(address, name);
+    AddLines(address, lines);
+    return address;
+}
+
+// Makes one entry for each address of the list that says more than the name.
+void AddAddresses(const std::u16string& name, const std::vector<TCard::TAdr>& addresses,
+                  TEnvAddressList& entries)
+{
+    for (const TCard::TAdr& adr : addresses) {
         // Components the file left out read as empty, and AddLines then adds nothing for them.
         auto part = [&](size_t i) {
             return i < adr.Parts.size() ? adr.Parts[i] : std::u16string();
@@ -295,6 +324,9 @@
         AddLines(address, town);
         AddLines(address, part(4)); // region
         AddLines(address, part(6)); // country
+        // The parts gave nothing beyond the name: the label is the only other source.
+        if (address.empty() || address == name)
+            address = LabelAddress(name, adr.Label);
         // Either nothing was filled in, or the address is no more than the person's name, so there
         // is nothing to post to.
         if (address.empty() || address == name)
@@ -302,8 +334,8 @@
         TEnvAddress entry;
         // A card without a name lends its entry the first line of the address.
         entry.Name = name.empty() ? address.substr(0, address.find(u'\r')) : name;
-        // Counts all the card's addresses, including those that were skipped above as blank.
-        if (card.Addresses.size() > 1 && !adr.Kind.empty())
+        // Counts the whole list, including the addresses that were skipped above as blank.
+        if (addresses.size() > 1 && !adr.Kind.empty())
             entry.Name += u" (" + adr.Kind + u")";
         // When the last unit kept would be the first half of a surrogate pair, the cut moves back
         // by one so that the pair is not split. It comes after the kind was added, so a long name
@@ -316,6 +348,17 @@
         entry.Address = std::move(address);
         entries.push_back(std::move(entry));
     }
+}
+
+void AddCard(const TCard& card, TEnvAddressList& entries)
+{
+    std::u16string name = Trimmed(card.FormattedName);
+    if (name.empty())
+        name = Trimmed(card.StructuredName);
+    const size_t before = entries.size();
+    AddAddresses(name, card.Addresses, entries);
+    if (entries.size() == before)
+        AddAddresses(name, card.Labels, entries);
 }
 
 } // namespace
@@ -367,15 +410,23 @@
             // Components turned the commas between several given names into line breaks; here they
             // become spaces to keep the name on one line.
             std::replace(card.StructuredName.begin(), card.StructuredName.end(), u'\n', u' ');
-        } else if (line.Name == u"ADR") {
+        } else if (line.Name == u"ADR" || line.Name == u"LABEL") {
+            const bool isLabel = line.Name == u"LABEL";
             TCard::TAdr adr;
-            adr.Parts = Components(ValueText(line), true);
+            if (isLabel) {
+                // Not split: the commas and semicolons of a label are plain text.
+                adr.Label = Components(ValueText(line), false)[0];
+            } else {
+                adr.Parts = Components(ValueText(line), true);
+                // The line's encoding is that of its value; the parameter has escapes alone.
+                adr.Label = Components(line.Label, false)[0];
+            }
             // An address marked both HOME and WORK counts as home, since that is tested first.
             if (line.HasParam(u"HOME"))
                 adr.Kind = u"domicile";
             else if (line.HasParam(u"WORK"))
                 adr.Kind = u"travail";
-            card.Addresses.push_back(std::move(adr));
+            (isLabel ? card.Labels : card.Addresses).push_back(std::move(adr));
         }
     }
     // A last card whose END is missing still counts.
